The ring benchmark finds a bad camera count only when its turn comes, after the earlier rings have already been timed, and it silently reads `48x` as 48. Unusable counts should be refused before any ring runs, so no long run is wasted or mislabelled.

The argument loop passes each argument through `std::atoi` and stores whatever comes back. `std::atoi` has no way to report an error: it ignores trailing characters, gives 0 for text that is not a number, and has undefined behaviour when the value does not fit. The only check, `cameras < 3`, sits inside the loop over `counts`, so it sees a count only once all the rings before it have been processed.

With the arguments `96 2`, the present code goes through the whole ring of 96 and only then prints that a ring needs three cameras or more and returns 2. With the checks in the argument loop, the same arguments return 2 with the same message before the first ring is built. With `48x`, the present code stores 48 and carries on; afterwards the program names the argument on standard error and returns 2. With `abc`, the exit status stays 2, but the message now says that the argument is not a usable count, instead of complaining about too few cameras.

I use `std::strtol` because its end pointer shows whether the whole argument was consumed, and `<cstdlib>` is already there for it. Moving the old check up while keeping `std::atoi` would fix the timing but would still accept `48x`. `std::strtol` also skips leading blanks and accepts a sign, as `std::atoi` does, so plain counts keep their meaning. Its result is a `long`, so it needs an upper bound before the cast to `int`. I take `INT_MAX / 50`, because a ring has 50 points per camera and that product has to fit an `int` too. This needs `<climits>`.

Once every argument is checked on entry, the test in the ring loop is redundant: the default counts 16, 48 and 96 all pass it, so I drop it. An empty argument consumes no characters and is refused as well. A check of the behaviour should pin down that `96 2` and `16 48x` return 2 without any figure line, that 3 is still accepted, and that running without arguments still uses the defaults.

@@ -13,6 +13,7 @@
 #include "lib/calibration_module_bundler/sfm_incremental/sfmringscene.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -41,16 +42,25 @@
 int main(int argc, char** argv)
 {
     std::vector<int> counts;
-    for (int a = 1; a < argc; ++a)
-        counts.push_back(std::atoi(argv[a]));
+    // Every count is checked before the first ring runs: a run can take long.
+    for (int a = 1; a < argc; ++a) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[a], &end, 10);
+        // The 50 points per camera must fit an int as well.
+        if (end == argv[a] || *end != '\0' || value > INT_MAX / 50) {
+            std::fprintf(stderr, "'%s' is not a usable camera count\n", argv[a]);
+            return 2;
+        }
+        if (value < 3) {
+            std::fprintf(stderr, "a ring needs three cameras or more\n");
+            return 2;
+        }
+        counts.push_back(static_cast<int>(value));
+    }
     if (counts.empty())
         counts = {16, 48, 96};
 
     for (int cameras : counts) {
-        if (cameras < 3) {
-            std::fprintf(stderr, "a ring needs three cameras or more\n");
-            return 2;
-        }
         double verification = 0.0;
         {
             sfmtest::RingEngine engine;
